The state layout tests build only mutable layouts, so `block`, `block_values` and `block_span` always resolve to their non-const overloads. The const overloads, which any code holding a `const StateLayout&` depends on, are not exercised. A wrong offset, a missing bounds check or writable access in one of them would go unnoticed.

Please cover read-only access: the types returned, which part of the state each block's views address, unknown names, blocks reaching past the state vector, views across writes and relayouts, and a const copy that outlives a relayout of its source.

`StateLayout` declares `block`, `block_values` and `block_span` twice, once for a mutable object and once for a const one. The tests declare their layout as a plain `StateLayout l`, and overload resolution on a non-const object always prefers the non-const member. An expression such as `l.block_values("a")` therefore says nothing about the overload that takes a const layout, although the two look the same at the call site.

That matters because the const overloads have real work to do. Each view must find the block's offset, check the block against the end of its vector, and return a map or span that starts at the right element. If the bodies are written separately, which is probable for overloads like these, a correction to one can miss the other. Code that reads the state after a step probably holds a const reference, so it would be the first to get wrong values.

The padding test gives a concrete example. After `relayout_state("twist", 4)`, `x` is 1, 2, 0, 0, 0, 0, 4, 5, 6: `twist` takes entries 0 to 3, padding takes 4 and 5, and `pos` starts at 6. Suppose the const `block_values` ignored padding and started `pos` at 4. The present checks look at `l.x` and `l.fixed_mask` directly, so they would still pass. A const read of `pos` at row 0, column 0 would yield 0.0 where 4.0 is expected, and that is exactly the read I want in this test.

I see two ways to get there. One is to make the existing layouts const wherever possible, but these tests add blocks, allocate and resize, so the object has to be mutable for most of its life. It would also swap the non-const coverage for const coverage instead of having both. Binding a `const StateLayout&` to the same object keeps the existing checks and adds the second overload next to them.

Several layouts need the same comparison, so I prefer one helper, `expect_const_views_address_state`, which takes a const layout and walks over its `blocks`. For each block it checks that `block` returns that very element, that the value view and the flag span have `count * dofs_per_node` entries, and that both start at `block_offset` within `x` and `fixed_mask`. Comparing addresses is stronger than comparing values: in a freshly allocated state all values are 0.0, so a view at the wrong offset would still read the expected numbers.

The helper trusts `block_offset`, so it cannot detect a wrong offset that the views share with that function. I accept this because the offsets table compares `block_offset` with literal numbers before the helper runs. The helper's job is narrower: it shows that the const views agree with the offsets and counts the layout reports.

Empty blocks need some care. A block with a count of 0, or with 0 DOFs per node, has no entry to point at, and the header promises nothing about the address of such a view. The helper therefore checks that both views have size 0 and then moves on to the next block. Comparing pointers or row counts there would pin down a detail that nobody has agreed to.

Calling the helper at the end of each row in `OffsetsAndPadding` gives broad coverage for very little code. By that point the state is allocated, and the size of `x`, the mask and the zero values have been checked. The `SCOPED_TRACE` in the helper names the block, so a failure can be traced to one entry of the table.

Read-only access is also a matter of types. The views must not let a caller write through a const layout, and a runtime check cannot show that. I want static assertions that the three calls return `const StateBlock&`, `ConstBlockValues` and `std::span<const std::uint8_t>`. If someone later returned a writable span from a const layout, the test would fail to compile, which is the earliest point at which the mistake can be caught.

For unknown names I check only that the const overloads throw `std::out_of_range`. The present table also compares texts, and those depend on which lookup runs first inside the non-const functions. The header does not state a text for the const side, so requiring the same wording there would rest on a guess. The exception type is what a caller would catch.

Blocks that reach past the vectors deserve checks in both situations the test already builds. Before `allocate_state`, `x` and `fixed_mask` are empty while block `a` describes 6 DOFs. After `resize_block("a", 3)`, the block describes 9 DOFs and the vectors still hold 6. The header says that a block reaching past the vector's end throws `std::out_of_range`, and the const views should be held to that in both states. The const `block`, by contrast, must already report the new count of 3, because it reads the description and not the state.

A view is also supposed to refer to live storage. To pin that down, I take const views first and write to the state afterwards, without any resizing in between. With `twist` at 0, padding at 1 and 2, `pos` at 3 to 8 and the reduced block `r` at 9 to 12, writing 7.0 to row 1 of `pos` changes `x[6]`, and writing 9.0 to `x[12]` changes row 1, column 1 of `r`. The views must show both values, and their sums of 7.0 and 9.0 show that no other entry changed. The flag spans get the same treatment.

The last case is a const copy. `StateLayout` holds its blocks and arrays as ordinary members, so copying it should give an independent state, and the const overloads are the natural way to read such a copy. With 2 `grid` nodes and 2 reduced DOFs, the copy holds 8 entries and `r` starts at 6 with the values 7.0 and 8.0. Growing `grid` to 3 nodes in the source gives it 11 entries, and zeroing its `r` must leave the copy's count, size, values and flag as they were. Running the helper on both objects also confirms that each one's views point into its own arrays.

None of this asks for a different result from the layout itself. The new expectations follow from the header's promises and from offsets that can be worked out by hand, and the existing expectations keep their place and their values. The only extra includes are standard headers for the fixed-width integers, `std::span` and `std::is_same_v`, which the new checks name directly.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/state_layout.hpp"
@@ -36,6 +39,29 @@
         FAIL() << "expected an exception with: " << msg;
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), msg);
+    }
+}
+
+// Checks what a caller with a const layout gets for every block: the block's own description, and
+// views that start at its offset in x and fixed_mask. The parameter is const so that the calls pick
+// the const overloads. Addresses are compared rather than values, because a fresh state is all
+// zeros and a view at the wrong offset would read the same numbers. The state must be allocated.
+void expect_const_views_address_state(const StateLayout& l) {
+    for (const StateBlock& b : l.blocks) {
+        SCOPED_TRACE("const access to block '" + b.name + "'");
+        EXPECT_EQ(&l.block(b.name), &b);
+        const std::int32_t offset = l.block_offset(b.name);
+        const std::int32_t size = b.count * b.dofs_per_node;
+        const ConstBlockValues values = l.block_values(b.name);
+        const std::span<const std::uint8_t> flags = l.block_span(b.name);
+        EXPECT_EQ(values.size(), size);
+        EXPECT_EQ(flags.size(), static_cast<std::size_t>(size));
+        // An empty view has no entry to point at, so its address is left open.
+        if (size == 0) continue;
+        EXPECT_EQ(values.rows(), b.count);
+        EXPECT_EQ(values.cols(), b.dofs_per_node);
+        EXPECT_EQ(values.data(), l.x.data() + offset);
+        EXPECT_EQ(flags.data(), l.fixed_mask.data() + offset);
     }
 }
 
@@ -107,6 +133,8 @@
         }
         EXPECT_EQ(l.fixed_mask, expected);
         EXPECT_TRUE(l.x.isZero(0.0));
+        // The offsets were compared with the table above, so the const views can be held to them.
+        expect_const_views_address_state(l);
     }
 }
 
@@ -173,6 +201,12 @@
             EXPECT_EQ(std::string(e.what()), msg);
         }
     }
+    // The calls above pick the non-const overloads. The const ones must refuse the name as well;
+    // only the type is checked, since their texts are not promised anywhere.
+    const StateLayout& read_only = l;
+    EXPECT_THROW(read_only.block("zz"), std::out_of_range);
+    EXPECT_THROW(read_only.block_values("zz"), std::out_of_range);
+    EXPECT_THROW(read_only.block_span("zz"), std::out_of_range);
     // Only id 0 exists, so 1 is the first invalid position.
     EXPECT_THROW(l.block_offset_at(1), std::out_of_range);
     EXPECT_EQ(l.num_dofs(), 6);
@@ -208,6 +242,46 @@
     EXPECT_EQ(l.fixed_mask[7], 1);
     EXPECT_EQ(l.block_size("t"), 3);
     EXPECT_EQ(l.block_id_required("t"), 1);
+
+    // A const layout gives the same slices, but nothing that can be written through. The types are
+    // checked at compile time, so writable access from a const layout fails the build.
+    const StateLayout& read_only = l;
+    static_assert(std::is_same_v<decltype(read_only.block("t")), const StateBlock&>);
+    static_assert(std::is_same_v<decltype(read_only.block_values("t")), ConstBlockValues>);
+    static_assert(std::is_same_v<decltype(read_only.block_span("t")), std::span<const std::uint8_t>>);
+    EXPECT_EQ(read_only.block_values("a")(1, 2), 5.0);
+    EXPECT_EQ(read_only.block_values("t")(0, 0), -1.0);
+    EXPECT_EQ(read_only.block_span("t")[1], 1);
+    expect_const_views_address_state(l);
+}
+
+TEST(StateLayout, ConstViewsShowLaterWrites) {
+    StateLayout l;
+    l.add_block(reduced("r", 2, 2));
+    l.add_block(nodal("twist", 1, 1));
+    l.add_block(nodal("pos", 2, 3));
+    l.allocate_state();  // twist 0, padding 1..2, pos 3..8, r 9..12
+    ASSERT_EQ(l.num_dofs(), 13);
+    // Taken before the writes. Nothing below resizes the state, so the views stay valid.
+    const StateLayout& read_only = l;
+    const ConstBlockValues pos = read_only.block_values("pos");
+    const ConstBlockValues r = read_only.block_values("r");
+    const auto pos_flags = read_only.block_span("pos");
+    const auto r_flags = read_only.block_span("r");
+    EXPECT_TRUE(pos.isZero(0.0));
+    EXPECT_TRUE(r.isZero(0.0));
+    // One write of each kind goes through a mutable view and one straight to the array.
+    l.block_values("pos")(1, 0) = 7.0;
+    l.x[12] = 9.0;
+    l.block_span("pos")[5] = 1;
+    l.fixed_mask[9] = 1;
+    EXPECT_EQ(pos(1, 0), 7.0);
+    EXPECT_EQ(r(1, 1), 9.0);
+    EXPECT_EQ(pos_flags[5], 1);
+    EXPECT_EQ(r_flags[0], 1);
+    // The sums show that no other entry of either block changed.
+    EXPECT_EQ(pos.sum(), 7.0);
+    EXPECT_EQ(r.sum(), 9.0);
 }
 
 TEST(StateLayout, ViewsPastTheStateVectorAreRefused) {
@@ -217,8 +291,17 @@
     // of pointing past the storage.
     EXPECT_THROW(l.block_values("a"), std::out_of_range);  // not sized yet
     EXPECT_THROW(l.block_span("a"), std::out_of_range);
-    l.allocate_state();
+    // The const overloads need the same bounds check, here and after the block has grown.
+    const StateLayout& read_only = l;
+    EXPECT_THROW(read_only.block_values("a"), std::out_of_range);
+    EXPECT_THROW(read_only.block_span("a"), std::out_of_range);
+    l.allocate_state();
+    expect_const_views_address_state(l);
     l.resize_block("a", 3);  // grown, not yet re-laid out
+    // The description is readable at its new count; only the views reach past the storage.
+    EXPECT_EQ(read_only.block("a").count, 3);
+    EXPECT_THROW(read_only.block_values("a"), std::out_of_range);
+    EXPECT_THROW(read_only.block_span("a"), std::out_of_range);
     EXPECT_THROW(l.block_values("a"), std::out_of_range);
     // The count is already 3, yet this call must still do its work: x has to grow from 6 to 9
     // entries before the view fits. Returning early on an equal count would break that.
@@ -308,6 +391,39 @@
     l.relayout_state("twist", 4);  // twist 0..3, padding 4..5, pos 6..8
     EXPECT_EQ(l.fixed_mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(l.x, (Eigen::VectorXd(9) << 1, 2, 0, 0, 0, 0, 4, 5, 6).finished());
+    // A const view of pos must skip the new gap too; starting at 4 it would read 0 instead of 4.
+    const StateLayout& read_only = l;
+    EXPECT_EQ(read_only.block_values("pos")(0, 0), 4.0);
+    EXPECT_EQ(read_only.block_values("pos")(0, 2), 6.0);
+    expect_const_views_address_state(l);
+}
+
+TEST(StateLayout, ConstCopyKeepsItsStateAcrossRelayout) {
+    StateLayout l;
+    l.add_block(nodal("grid", 2, 3));
+    l.add_block(reduced("r", 2, 1));
+    l.allocate_state();  // grid 0..5, r 6..7
+    for (Eigen::Index i = 0; i < l.x.size(); ++i) l.x[i] = 1.0 + static_cast<double>(i);
+    l.block_span("r")[1] = 1;
+    const StateLayout saved = l;
+
+    // Everything that can differ is changed in the source: count, offset, values and flags.
+    l.relayout_state("grid", 3);  // grid 0..8, r 9..10
+    l.block_values("r").setZero();
+    l.block_span("r")[1] = 0;
+    EXPECT_EQ(l.x.size(), 11);
+    EXPECT_EQ(l.block_offset("r"), 9);
+
+    EXPECT_EQ(saved.x.size(), 8);
+    EXPECT_EQ(saved.block("grid").count, 2);
+    EXPECT_EQ(saved.block_offset("r"), 6);
+    EXPECT_EQ(saved.block_values("grid")(1, 2), 6.0);
+    EXPECT_EQ(saved.block_values("r")(0, 0), 7.0);
+    EXPECT_EQ(saved.block_values("r")(1, 0), 8.0);
+    EXPECT_EQ(saved.block_span("r")[1], 1);
+    // Each object's views point into its own arrays.
+    expect_const_views_address_state(saved);
+    expect_const_views_address_state(l);
 }
 
 TEST(StateLayout, FailedRelayoutChangesNothing) {
